The program-level tests check the pointer's picture without the mouse ever having moved, so a frame that ignores movement or keeps the pointer's old image would pass them. Cover a movement that arrives before start-up and one that arrives after a frame is drawn.

The check of the far corner at (511, 511) holds for a picture in which the mouse has not moved, and the test after it, late_frame_is_presented_at_once, runs frames but looks at lastpresent, not at pixels. If frame() read the mouse position just once, or skipped its clear, these checks would most likely still pass. Closing already has a case where the request is posted before startup(), but movement has no counterpart.

I want two cases. In the first, beforeflip posts a move to (200, 200). The headless backend calls beforeflip at the start of Flip, so the drawing of that frame should already be finished. The frame must therefore still show the wall fill at (1, 1) and black at (201, 201). After the second frame the two pixels swap: (201, 201) is grey 128 and (1, 1) is black. With the present tests, neither the swap nor the clean old place is pinned. The second case posts the same move before startup() and expects the fill at (201, 201) in the very first frame, with (0, 0) black.

I use beforeflip rather than a plain move between two frame() calls, because it also pins that a late movement waits for the next frame. These belong with the program tests, since they depend on the order of snapshot, clear, drawing and presenting inside frame(), which a test of the pointer drawing alone would miss. I check a pixel just inside the pointer and leave its exact outline out of the new cases, because they are about where the pointer is and not about its shape.

The position (200, 200) is a multiple of the 8-pixel cell and far from the top left, so the old and new images cannot overlap. The check at (208, 208) keeps the pointer from being accepted as a larger grey area. I set beforeflip back to nullptr before the second frame, so that no further message is posted while that frame is checked.

@@ -69,6 +69,21 @@
   EXPECT_EQ(fbat(511, 511), (colour{0, 0, 0}));
 }
 
+// A movement reported once a frame is drawn shows in the next frame, where
+// nothing is left of the pointer at its old place.
+TEST_F(program, movement_after_the_drawing_shows_in_the_next_frame) {
+  startup();
+  headless::beforeflip = [] { headless::move(200, 200); };
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(fbat(1, 1), (colour{128, 128, 128}));
+  EXPECT_EQ(fbat(201, 201), (colour{0, 0, 0}));
+  headless::beforeflip = nullptr;
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(fbat(1, 1), (colour{0, 0, 0}));
+  EXPECT_EQ(fbat(201, 201), (colour{128, 128, 128}));
+  EXPECT_EQ(fbat(208, 208), (colour{0, 0, 0}));
+}
+
 TEST_F(program, late_frame_is_presented_at_once) {
   startup();
   headless::beforeflip = [] { headless::setclock(1040); };
@@ -102,6 +117,14 @@
   }
 }
 
+TEST_F(program, movement_during_startup_shows_in_the_first_frame) {
+  headless::move(200, 200);
+  startup();
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(fbat(0, 0), (colour{0, 0, 0}));
+  EXPECT_EQ(fbat(201, 201), (colour{128, 128, 128}));
+}
+
 TEST_F(program, close_request_during_startup_ends_the_first_frame) {
   headless::close();
   startup();
